The service core unit tests barely exercise application calls that go wrong. The test fixture answers each exchange of a remove with a grant and throws away the code that the remove returns, so a wrong answer to the application passes unnoticed. Adds that are refused at once, or that the gateway refuses or leaves unanswered, lack coverage as well. Please pin down what adds and removes answer in these cases, what they send, and what stays mapped afterwards, including a remove of a port this process does not hold and a remove behind a second NAT. Existing checks must stay.

The weak point is `Rig::remove`. It calls `core.finishRemove` with `granted()` for the first exchange, loops with `granted()` while `step.more` is true, and then returns the plan. The `code` in the last `RemoveStep` is what the application would receive, and nothing reads it. A core that returned an error for a successful remove, or success for a failed one, would pass every test that goes through this helper.

The same helper also hides which exchanges were sent. On UPnP, a remove of a port that this process does not hold starts with a `Check`, and a `Delete` follows only if the entry names this host. Because the fixture grants everything, only the path that deletes can run. The protective half of that rule, which keeps us from deleting another machine's mapping, cannot be expressed at all.

I want to keep `remove` returning the plan, since the tests read `closes`, `targets` and `upstream` from it. The code and the sent exchanges therefore go into two members of the fixture, `removeCode` and `removeSent`, which each call resets. Returning a new aggregate would be the alternative, but it would force a rewrite of expressions such as `r.remove(81).closes.empty()` for no gain in what they verify.

The answers become members too: `checkAnswer`, `deleteAnswer` and `outerDelete`, all of them `granted()` by default. This matches how the fixture already handles `outerCheck`, and the defaults keep each existing test on the answers it gets now. Extra parameters on `remove` would be harder to read, because a single remove may need one answer for its `Check`, a different one for its `Delete` and a third for the second mapping.

Take UPnP, nothing mapped, and a remove of external port 80. Under the present lines the `Check` is answered `granted()`, the core hands out a `Delete`, that is granted as well, and the resulting code is dropped. With `checkAnswer` set to a refusal, the new lines record a single `Check` in `removeSent`, and `removeCode` must be `ERR_NOT_MAPPED_HERE`. With the default answers they record `Check` then `Delete`, and the code must be `RESULT_OK`.

The table for that case needs five rows. The entry may be this host's, the gateway may not know the action, the entry may be missing or another machine's, there may be no answer, and the `Delete` after a good `Check` may itself be refused. The first two must both reach the `Delete`, and the third and fourth must stop at the `Check`. The test also looks at the `Check` itself: internal port 0 and `kHost` as client, because those two fields make the question the right one.

A port that is held behaves differently, so it gets its own test on both UPnP and PCP. A refused `Delete` means that the mapping leaves the table and the call returns the gateway's code. An unanswered one also returns its code, but the mapping stays with `removing` set, and the keeper thread sends the `Delete` again. In both cases the pinhole is no longer wanted, which matters because a remove that failed at the gateway must not leave a port open over IPv6.

For the retry I need to see what the keeper thread sends over a stretch of time. A single `runDue` at a chosen instant would tie the test to the exact moment at which a follow-up falls due. `keeperSends` instead moves the clock in steps of one second and collects only the mapping exchanges with the gateway, leaving out pinholes, learning steps and second mappings. Ten seconds covers the first retry at `kDeleteRetryFirstMs`, which is 2000 ms, and stays far below the UPnP check interval and half of a 600 second lifetime. No routine exchange can therefore blur the result.

Adds have a similar gap. The core can refuse some of them without sending anything: no gateway, a client address that is not private, no nonce for a new PCP mapping, and a PCP internal port that already has another external port. Two of these need something the fixture lacks today. `add` always passes `kHost`, and the nonce source always succeeds, so `client` and `canDraw` become fixture members with the current behaviour as their defaults.

One detail around nonces deserves a check of its own. Asking again for a PCP mapping that is already held uses that mapping's own nonce, so it must succeed even while no new nonce can be drawn. I place this between the `ERR_NO_NONCE` case and the `ERR_PORT_TAKEN_HERE` case, with `canDraw` set back to true before the latter so that the two causes cannot be confused.

For adds that do go out and then fail, the rule is that only a grant replaces what is held. The test first fails an add on an empty table and expects no held mapping and no wanted pinhole. It then maps 8080 to external 80 and fails two further adds for external 80, one from internal 8080 and one from 8081. After each of them the single held mapping must still be 8080 to 80, granted and with the same nonce. The 8081 add is the interesting one on UPnP, where the key is the external port and a careless core would switch the pinhole over to 8081.

PCP adds one more failure: a success answer with lifetime 0. Today `granted()` carries lifetime 0, and the helper fills in the external port, so passing it to a PCP add produces exactly that answer. The expected code is `ERR_MAPPING_REFUSED`. An unanswered UPnP add is special too, since the gateway may have made the mapping anyway. The keeper checks the entry and, when it forwards to this host, deletes it, so I expect `Check` and then `Delete`, with an empty table at the end.

Behind a second NAT, the comment in the present test says that the call answers from the first mapping, yet no assertion backs it. I add the code check there and a separate test where the two deletes end differently. If the outer `Delete` gets no answer and the gateway grants its own, the code must be `RESULT_OK`. If the gateway refuses with `ERR_HTTP_STATUS` while the outer router grants, the code must be `ERR_HTTP_STATUS`. I leave open what becomes of the unanswered outer delete, because that is a matter of retries and not of the call's answer.

The existing tests keep all their assertions. The ones that remove a port gain a check that the code is `RESULT_OK`, which is now cheap to ask. The expectations all come from the rules documented on the core and the two keepers, so a failure here would point to a disagreement between that contract and the code. Production code needs no change for any of this.

@@ -30,6 +30,14 @@
     return r;
 }
 
+// An exchange that ended without a grant, with the result code its caller got.
+ExchangeResult failed(ExchangeOutcome outcome, int32_t code) {
+    ExchangeResult r;
+    r.outcome = outcome;
+    r.code = code;
+    return r;
+}
+
 PinholeResult holeGranted(uint16_t id) {
     PinholeResult r;
     r.outcome = ExchangeOutcome::Granted;
@@ -43,7 +51,10 @@
 struct Rig {
     uint64_t now = 5000000;
     uint8_t drawn = 0;
+    bool canDraw = true; // false: no random nonce can be drawn
     ServiceCore core{[this](MappingNonce &n) {
+        if (!canDraw)
+            return false;
         n.fill(++drawn);
         return true;
     }};
@@ -82,7 +93,7 @@
     // An application add, answered by `answer`; a clean-up delete is answered `cleanUp`.
     int32_t add(uint16_t internal, uint16_t external, ExchangeResult answer,
                 ExchangeResult cleanUp = granted(), uint8_t transport = kProtocolTcp) {
-        const CallPlan plan = core.beginAdd(now, transport, internal, external, kHost);
+        const CallPlan plan = core.beginAdd(now, transport, internal, external, client);
         if (plan.refusal != 0)
             return plan.refusal;
         if (answer.outcome == ExchangeOutcome::Granted && answer.externalPort == 0)
@@ -94,20 +105,31 @@
         }
         return out.code;
     }
-    // An application remove; its closes answered at once.
+    // An application remove; its closes answered at once, its exchanges with the gateway by
+    // `checkAnswer` and `deleteAnswer`.  `removeCode` is what the call answers, `removeSent`
+    // what it sent the gateway.
     RemovePlan remove(uint16_t external, uint8_t transport = kProtocolTcp) {
-        RemovePlan plan = core.beginRemove(now, transport, external, kHost);
+        removeSent.clear();
+        RemovePlan plan = core.beginRemove(now, transport, external, client);
+        removeCode = plan.refusal;
         if (plan.refusal != 0)
             return plan;
         for (const PinholeExchange &close : plan.closes)
             core.finishPinhole(now, close, holeGranted(close.uniqueId));
         if (plan.upstream.ticket != 0) {
             upstreamSent.push_back(plan.upstream);
-            core.finishUpstream(now, plan.upstream, granted());
-        }
-        RemoveStep step = core.finishRemove(now, plan.exchange, granted(), false);
-        while (step.more)
-            step = core.finishRemove(now, step.next, granted(), false);
+            core.finishUpstream(now, plan.upstream, outerDelete);
+        }
+        RemoveStep step;
+        step.more = true;
+        step.next = plan.exchange;
+        while (step.more) {
+            const Exchange sent = step.next;
+            removeSent.push_back(sent);
+            step = core.finishRemove(
+                now, sent, sent.job == ExchangeJob::Check ? checkAnswer : deleteAnswer, false);
+        }
+        removeCode = step.code;
         return plan;
     }
     // The keeper thread's jobs due now, answered: mappings granted, pinholes opened.
@@ -134,6 +156,18 @@
         }
         return done;
     }
+    // The keeper thread at work every second for `ms`: what it sent the gateway for mappings.
+    std::vector<Exchange> keeperSends(uint64_t ms) {
+        std::vector<Exchange> sent;
+        const uint64_t end = now + ms;
+        while (now < end) {
+            now += 1000;
+            for (const KeeperJob &job : runDue())
+                if (!job.pinhole && !job.learn && !job.upstream)
+                    sent.push_back(job.mapping);
+        }
+        return sent;
+    }
     // What lies beyond the gateway: its external address, the probe's answer, how the next
     // router maps; what that router answers a check.
     UpstreamAnswer step(const UpstreamJob &job) const {
@@ -149,9 +183,23 @@
     MappingWay outerWay = MappingWay::Upnp;
     ExchangeResult outerCheck = granted();
     std::vector<Exchange> upstreamSent;
+    uint32_t client = kHost; // this host's address as the application calls name it
+    // How a remove's exchanges end: the gateway's check and delete, the next router's delete.
+    ExchangeResult checkAnswer = granted();
+    ExchangeResult deleteAnswer = granted();
+    ExchangeResult outerDelete = granted();
+    int32_t removeCode = 0;
+    std::vector<Exchange> removeSent;
 };
 
 ServiceCore::Port tcp(uint16_t port) { return {kProtocolTcp, port}; }
+
+std::vector<ExchangeJob> jobsOf(const std::vector<Exchange> &exchanges) {
+    std::vector<ExchangeJob> jobs;
+    for (const Exchange &x : exchanges)
+        jobs.push_back(x.job);
+    return jobs;
+}
 
 } // namespace
 
@@ -166,6 +214,7 @@
     EXPECT_EQ(r.wanted(), std::vector<ServiceCore::Port>{tcp(8080)});
     // 80 still maps to 8080: removing 81 closes nothing.
     EXPECT_TRUE(r.remove(81).closes.empty());
+    EXPECT_EQ(r.removeCode, RESULT_OK);
     EXPECT_EQ(r.wanted(), std::vector<ServiceCore::Port>{tcp(8080)});
     // The last mapping of 8080 goes: its pinhole closes beside the delete.
     const RemovePlan last = r.remove(80);
@@ -211,11 +260,181 @@
     ASSERT_EQ(plan.closes.size(), 1u);
     EXPECT_EQ(plan.closes[0].port, 8080);
     EXPECT_TRUE(plan.targets.upnp);
+    EXPECT_EQ(r.removeCode, RESULT_OK);
     // The open of 8081 was not touched: the keeper thread still sends it.
     bool opened = false;
     for (const KeeperJob &job : r.runDue())
         opened = opened || (job.pinhole && job.hole.job == PinholeJob::Open && job.hole.port == 8081);
     EXPECT_TRUE(opened);
+}
+
+// What the core can tell by itself is answered at once: nothing is sent and nothing changes.
+TEST(ServiceCoreCalls, RefuseAtOnceWithoutSending) {
+    Rig none; // no gateway found
+    EXPECT_EQ(none.add(8080, 80, granted()), ERR_NO_GATEWAY);
+    none.remove(80);
+    EXPECT_EQ(none.removeCode, ERR_NO_GATEWAY);
+    EXPECT_TRUE(none.removeSent.empty());
+    EXPECT_EQ(none.core.inFlight(), 0u);
+
+    for (const MappingWay way : {MappingWay::Upnp, MappingWay::Pcp}) {
+        Rig r;
+        r.found(way);
+        r.client = kPublic;
+        EXPECT_EQ(r.add(8080, 80, granted(80, 600)), ERR_NOT_LAN_ADDRESS);
+        EXPECT_TRUE(r.core.mappings().held().empty());
+        EXPECT_TRUE(r.wanted().empty());
+        EXPECT_EQ(r.core.inFlight(), 0u);
+    }
+
+    Rig pcp;
+    pcp.found(MappingWay::Pcp);
+    pcp.canDraw = false;
+    EXPECT_EQ(pcp.add(8080, 80, granted(80, 600)), ERR_NO_NONCE);
+    pcp.remove(80);
+    EXPECT_EQ(pcp.removeCode, ERR_NOT_MAPPED_HERE);
+    EXPECT_TRUE(pcp.removeSent.empty());
+    pcp.canDraw = true;
+    ASSERT_EQ(pcp.add(8080, 80, granted(80, 600)), RESULT_OK);
+    // Asked for again, a held mapping keeps its nonce: none has to be drawn.
+    pcp.canDraw = false;
+    EXPECT_EQ(pcp.add(8080, 80, granted(80, 600)), RESULT_OK);
+    pcp.canDraw = true;
+    EXPECT_EQ(pcp.add(8080, 81, granted(81, 600)), ERR_PORT_TAKEN_HERE);
+    const std::vector<MappingKeeper::Held> held = pcp.core.mappings().held();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].externalPort, 80);
+    EXPECT_EQ(pcp.core.inFlight(), 0u);
+}
+
+// Only a grant replaces what is held: a failed add answers its code and leaves the rest alone.
+TEST(ServiceCoreCalls, AFailedAddLeavesTheKeptMappingAlone) {
+    struct Row {
+        const char *name;
+        MappingWay way;
+        ExchangeResult answer;
+        int32_t code;
+    };
+    const ExchangeResult silence = failed(ExchangeOutcome::Unanswered, ERR_NO_RESPONSE);
+    const Row rows[] = {
+        {"UPnP, refused", MappingWay::Upnp, failed(ExchangeOutcome::Refused, ERR_HTTP_STATUS),
+         ERR_HTTP_STATUS},
+        {"UPnP, no answer", MappingWay::Upnp, silence, ERR_NO_RESPONSE},
+        {"PCP, refused", MappingWay::Pcp, failed(ExchangeOutcome::Refused, ERR_MAPPING_REFUSED),
+         ERR_MAPPING_REFUSED},
+        {"PCP, no answer", MappingWay::Pcp, silence, ERR_NO_RESPONSE},
+        {"PCP, granted for no time", MappingWay::Pcp, granted(), ERR_MAPPING_REFUSED},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig r;
+        r.found(row.way);
+        EXPECT_EQ(r.add(9000, 90, row.answer), row.code);
+        EXPECT_TRUE(r.core.mappings().held().empty());
+        EXPECT_TRUE(r.wanted().empty());
+
+        ASSERT_EQ(r.add(8080, 80, granted(80, 600)), RESULT_OK);
+        const std::vector<MappingKeeper::Held> before = r.core.mappings().held();
+        ASSERT_EQ(before.size(), 1u);
+        for (const uint16_t internal : {uint16_t{8080}, uint16_t{8081}}) {
+            EXPECT_EQ(r.add(internal, 80, row.answer), row.code);
+            const std::vector<MappingKeeper::Held> after = r.core.mappings().held();
+            ASSERT_EQ(after.size(), 1u);
+            EXPECT_EQ(after[0].internalPort, 8080);
+            EXPECT_EQ(after[0].externalPort, 80);
+            EXPECT_EQ(after[0].nonce, before[0].nonce);
+            EXPECT_TRUE(after[0].granted);
+            EXPECT_EQ(r.wanted(), std::vector<ServiceCore::Port>{tcp(8080)});
+        }
+        EXPECT_EQ(r.core.inFlight(), 0u);
+    }
+}
+
+// The gateway may have made a mapping whose add got no answer: the application was told that
+// it failed, so the keeper looks for the entry and deletes it.
+TEST(ServiceCoreCalls, AnUnansweredUpnpAddIsUndoneByTheKeeper) {
+    Rig r;
+    r.found(MappingWay::Upnp);
+    EXPECT_EQ(r.add(8080, 80, failed(ExchangeOutcome::Unanswered, ERR_NO_RESPONSE)),
+              ERR_NO_RESPONSE);
+    const std::vector<Exchange> sent = r.keeperSends(10000);
+    ASSERT_EQ(jobsOf(sent), (std::vector<ExchangeJob>{ExchangeJob::Check, ExchangeJob::Delete}));
+    EXPECT_EQ(sent[0].internalPort, 8080);
+    EXPECT_EQ(sent[0].externalPort, 80);
+    EXPECT_EQ(sent[0].clientAddress, kHost);
+    EXPECT_EQ(sent[1].externalPort, 80);
+    EXPECT_TRUE(r.core.mappings().empty());
+}
+
+// A UPnP port this process does not hold is deleted only when its entry names this host, or
+// when the gateway cannot be asked.
+TEST(ServiceCoreCalls, RemoveOfAPortNotHeldAsksTheGatewayFirst) {
+    struct Row {
+        const char *name;
+        ExchangeResult check, deletion;
+        std::vector<ExchangeJob> sent;
+        int32_t code;
+    };
+    const std::vector<ExchangeJob> checkOnly = {ExchangeJob::Check};
+    const std::vector<ExchangeJob> both = {ExchangeJob::Check, ExchangeJob::Delete};
+    const Row rows[] = {
+        {"this host's entry", granted(), granted(), both, RESULT_OK},
+        {"check not known", failed(ExchangeOutcome::Unsupported, ERR_HTTP_STATUS), granted(), both,
+         RESULT_OK},
+        {"no entry, or another's", failed(ExchangeOutcome::Refused, ERR_HTTP_STATUS), granted(),
+         checkOnly, ERR_NOT_MAPPED_HERE},
+        {"check not answered", failed(ExchangeOutcome::Unanswered, ERR_NO_RESPONSE), granted(),
+         checkOnly, ERR_NO_RESPONSE},
+        {"delete refused", granted(), failed(ExchangeOutcome::Refused, ERR_HTTP_STATUS), both,
+         ERR_HTTP_STATUS},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig r;
+        r.found(MappingWay::Upnp);
+        r.checkAnswer = row.check;
+        r.deleteAnswer = row.deletion;
+        r.remove(80);
+        EXPECT_EQ(r.removeCode, row.code);
+        ASSERT_EQ(jobsOf(r.removeSent), row.sent);
+        EXPECT_EQ(r.removeSent[0].internalPort, 0); // any internal port of this host
+        EXPECT_EQ(r.removeSent[0].clientAddress, kHost);
+        for (const Exchange &x : r.removeSent)
+            EXPECT_EQ(x.externalPort, 80);
+        EXPECT_TRUE(r.core.mappings().held().empty());
+        EXPECT_EQ(r.core.inFlight(), 0u);
+    }
+}
+
+// A held mapping whose delete is refused is gone; one whose delete got no answer is deleted
+// again by the keeper.  The call answers the code either way.
+TEST(ServiceCoreCalls, AFailedRemoveAnswersItsCode) {
+    for (const MappingWay way : {MappingWay::Upnp, MappingWay::Pcp}) {
+        for (const bool refused : {true, false}) {
+            SCOPED_TRACE(refused ? "refused" : "no answer");
+            Rig r;
+            r.found(way);
+            ASSERT_EQ(r.add(8080, 80, granted(80, 600)), RESULT_OK);
+            r.deleteAnswer = refused ? failed(ExchangeOutcome::Refused, ERR_HTTP_STATUS)
+                                     : failed(ExchangeOutcome::Unanswered, ERR_NO_RESPONSE);
+            r.remove(80);
+            EXPECT_EQ(r.removeCode, r.deleteAnswer.code);
+            EXPECT_EQ(jobsOf(r.removeSent), std::vector<ExchangeJob>{ExchangeJob::Delete});
+            EXPECT_TRUE(r.wanted().empty());
+            const std::vector<MappingKeeper::Held> held = r.core.mappings().held();
+            EXPECT_EQ(held.size(), refused ? 0u : 1u);
+            for (const MappingKeeper::Held &h : held)
+                EXPECT_TRUE(h.removing);
+            const std::vector<Exchange> later = r.keeperSends(10000);
+            EXPECT_EQ(later.size(), refused ? 0u : 1u);
+            for (const Exchange &x : later) {
+                EXPECT_EQ(x.job, ExchangeJob::Delete);
+                EXPECT_EQ(x.externalPort, 80);
+            }
+            EXPECT_TRUE(r.core.mappings().empty());
+            EXPECT_EQ(r.core.inFlight(), 0u);
+        }
+    }
 }
 
 // Keeping starts and stops with the runtime's contexts, the finalizer and the adds.
@@ -419,10 +638,40 @@
         const RemovePlan plan = r.remove(80);
         EXPECT_EQ(plan.upstream.job, ExchangeJob::Delete);
         EXPECT_EQ(plan.upstream.externalPort, 80);
+        EXPECT_EQ(r.removeCode, RESULT_OK);
         for (const MappingKeeper::Held &h : r.core.upstreamMappings().held())
             EXPECT_TRUE(h.removing);
         EXPECT_TRUE(r.runDue().empty());
         EXPECT_EQ(r.core.inFlight(), 0u);
+    }
+}
+
+// However the next router answers the second delete, the call answers what the gateway said.
+TEST(ServiceCoreSecondNat, RemoveAnswersFromTheGatewayAlone) {
+    struct Row {
+        const char *name;
+        ExchangeResult first, second;
+        int32_t code;
+    };
+    const Row rows[] = {
+        {"only the next router silent", granted(),
+         failed(ExchangeOutcome::Unanswered, ERR_NO_RESPONSE), RESULT_OK},
+        {"only the gateway refuses", failed(ExchangeOutcome::Refused, ERR_HTTP_STATUS), granted(),
+         ERR_HTTP_STATUS},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig r;
+        r.wanAddress = kWan;
+        r.found(MappingWay::Upnp, false);
+        ASSERT_EQ(r.add(8080, 80, granted()), RESULT_OK);
+        r.runDue(); // the second mapping is made
+        ASSERT_EQ(r.upstreamSent.size(), 1u);
+        r.deleteAnswer = row.first;
+        r.outerDelete = row.second;
+        EXPECT_EQ(r.remove(80).upstream.job, ExchangeJob::Delete);
+        EXPECT_EQ(r.upstreamSent.size(), 2u);
+        EXPECT_EQ(r.removeCode, row.code);
     }
 }
 
